When a piece of a followed capture holds a Ctrl-Z, the text after it in that same piece is lost, while text that arrives in the next piece is read. What reaches the database therefore depends on where the arrivals happen to be cut. Followed text should go on after a Ctrl-Z wherever the Ctrl-Z stands in a piece, with the line before it still read as the end of a capture is. Several Ctrl-Zs in a row within a piece, as padding leaves them, should count as one. A piece without a Ctrl-Z should be read as it is today.

The comment in Run states the intent: a Ctrl-Z ends a capture's reading, and followed text goes on after it with a reader of its own. Read does not quite allow that. It appends the whole piece to pending_, clears waiting_, and waits until the import thread has taken everything. A CaptureReader reads through a block of up to 256 KB, so the source probably hands it everything pending that fits, including whatever stands behind a Ctrl-Z. When the reader stops at the Ctrl-Z and is replaced, the rest of its block goes with it.

Take a piece made of "first line\r\n", one Ctrl-Z and "second line\r\n", which is 26 bytes. At present all 26 bytes go into pending_ at once. The reader takes them, reads the first line, finds the Ctrl-Z and ends with 13 bytes unread in its block. The next reader finds nothing pending and waits, so Read returns as if all was well. If the same bytes arrive as two pieces, cut right after the Ctrl-Z, the second line is read. The header promises that text cut between two arrivals is read as if it had arrived whole, so this difference is a gap, and a silent one.

I want a reader never to hold bytes that lie beyond the Ctrl-Z that ends it. The simplest place to ensure this is Read, which already hands text over and waits until it is used up. Read can do that once per stretch, where a stretch runs up to and including the first Ctrl-Z, or to the end of the text when there is none. By the time waiting_ is true again, the reader that met the Ctrl-Z has ended and a new one is asking for text, so the next stretch goes to the new reader.

The alternative is to limit what the source returns, so that it stops after a Ctrl-Z and leaves the rest in pending_. That would also work, but the remaining text would then have to be moved to the front of the string again for each Ctrl-Z, which is wasteful for a large piece holding many of them. Having the reader give back its unread bytes would need a change to CaptureReader, which other imports use too. Cutting a string_view in Read copies each byte into pending_ once and leaves the handshake between the threads as it is.

The Ctrl-Z itself must stay in the stretch. A piece may begin with one while the reader still waits inside a line from the previous piece, and that line has to be ended. The Ctrl-Zs that directly follow it are different: each would only start a reader that ends without reading a line. Some file transfers pad a file with such a run, so I drop the rest of it. A piece of "first line\r\n" and five Ctrl-Zs then gives one stretch of 13 bytes, the other four are dropped, and the loop runs once.

What surrounds the hand-over stays per piece. Begin is still called before the first stretch, and the check of notes_.gameText still comes after the last one, so chat before a Ctrl-Z and game text after it count together. This relies on gameText staying true when a later reader meets no game text. Pieces that follow a Ctrl-Z already rely on the same thing, but it is worth checking in ReadCapture, because it now matters within one piece as well.

For a piece without a Ctrl-Z, the stretch is the whole text, so there is one hand-over and one wait, as now. An empty text never reaches the loop, because Read returns early for it. A piece with many separate Ctrl-Zs costs a hand-over and a new reader for each, which is acceptable, since such bytes are rare in captured game text.

A test should read the same capture, with a Ctrl-Z between two lines of game text, once as a single piece and once cut right after the Ctrl-Z, and expect equal databases. A second case should put several Ctrl-Zs in a row and expect the text behind them to be read. A third should leave a line unfinished in one piece and begin the next with a Ctrl-Z followed by more text, so that both the ended line and the later text are pinned down.

@@ -2,8 +2,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace corvane {
+
+namespace {
+
+// The byte that ends a capture's reading for the reader that meets it.
+constexpr char CtrlZ = 26;
+
+// Takes from the front of text the stretch that one reader reads: up to the first Ctrl-Z, which
+// is part of it and ends that reader, or all of the text when it holds none.
+std::string_view TakeStretch(std::string_view& text) {
+    const std::size_t at = text.find(CtrlZ);
+    const std::size_t length = at == std::string_view::npos ? text.size() : at + 1;
+    const std::string_view stretch = text.substr(0, length);
+    text.remove_prefix(length);
+    // The rest of a run of them (padding) is dropped: each would only end a reader that read nothing.
+    while (!text.empty() && text.front() == CtrlZ) text.remove_prefix(1);
+    return stretch;
+}
+
+}  // namespace
 
 FollowedImport::FollowedImport(Workspace& ws, ImportEvents& events)
     : ws_(ws), events_(events), thread_([this] { Run(); }) {}
@@ -39,10 +59,14 @@
     if (!begun_) Begin();
     std::unique_lock<std::mutex> hold(mutex_);
     changed_.wait(hold, [this] { return waiting_; });   // the thread has reached its first wait
-    pending_.append(text);
-    waiting_ = false;
-    changed_.notify_all();
-    changed_.wait(hold, [this] { return waiting_; });
+    // One stretch at a time: a reader that ends at a Ctrl-Z drops what its block holds after it,
+    // so the text after a Ctrl-Z is handed over only once the next reader waits for it.
+    while (!text.empty()) {
+        pending_.append(TakeStretch(text));
+        waiting_ = false;
+        changed_.notify_all();
+        changed_.wait(hold, [this] { return waiting_; });
+    }
     hold.unlock();
     if (!notes_.gameText) {
         // No game text yet: the negation is all that changed, and the next text begins again.
@@ -70,7 +94,8 @@
 }
 
 void FollowedImport::Run() {
-    // A Ctrl-Z ends a capture's reading; followed text goes on after it with a reader of its own.
+    // A Ctrl-Z ends a capture's reading; followed text goes on after it with a reader of its own,
+    // in the same piece too: Read hands over nothing past a Ctrl-Z before its reader has ended.
     for (;;) {
         {
             std::lock_guard<std::mutex> hold(mutex_);
